The three wizard tests in the backup service test each spell out how to check the disk or its partitions on the partition page and move on. The two tests whose backup completes each have their own way of checking the end. These endings have drifted apart: the two-partition test never looks at the final report, the finish button's caption or the wizard's result, as the whole-disk test does. Please have the shared steps written once, so that both completed backups are held to the same checks, and keep what each test covers today.

The wizard tests share a long path and differ in a few facts: which boxes are checked, where the backup goes, and which file systems the snapshot should hold. At the moment those facts sit among navigation steps that are the same everywhere. `open_wizard` stops on the partition page, so each test has to fetch that page by a `static_cast` to `CSelBakPartPage`, reach into its tree, set check states and call `press_next` before its own subject begins.

The selection is written in three shapes. The whole-disk test keeps the page in `parts` and checks the top-level item. The two-partition test keeps the tree in `tree` and checks children 0 and 2. The cancel test does the whole-disk selection again in one long chained expression. All three mean "check something under the first disk, then Next", but a reader has to compare the expressions to see that.

The endings are the more serious case, because there the copies no longer agree. After the backup has ended, the whole-disk test checks `succeeded()`, the sentence in the report about the new snapshot starting at volume 0, the caption Done on the finish button, and `kFinished` as the wizard's result. The two-partition test checks `succeeded()`, presses Finish and goes straight to the listing. A wizard that ended a partition backup with the wrong result would pass there.

For the selection, I let `open_wizard` take the rows of the partitions to check, with an empty list as the default meaning the disk as a whole. It then presses Next a second time and returns the wizard on the mode page. That is where `run_from_archive_page` probably expects to start, since the tests already call it right after leaving the partition page. The whole-disk and cancel tests pass just the disk, and the two-partition test passes `{0, 2}`.

I considered a separate helper that only returns the first disk's tree item. It would hide the cast, but each test would still set check states and press Next itself, which is most of the repetition. None of these three tests needs to stop on the partition page after the selection, so having `open_wizard` go one page further loses nothing. The whole-disk test reads `whole_disk` from the catalogue after Next, and that check stays in the test, right after the wizard is opened.

For the ending, I add `check_finished_backup`, which takes the wizard, the folder, the base name and the expected file systems. It gets the progress page through `progress`, makes the four checks the whole-disk test has today, pressing Finish before it looks at the result, and then runs `tav list`. The listing code in `tav_list` has no use beyond these two endings, so its body moves into the new function instead of remaining as a second layer.

The listing check also needs one form for both tests. Today one condition demands FAT32, ext4 and NTFS together, and the other demands FAT32 and NTFS and forbids ext4. Both say that the storage lists exactly a given subset of the fixture's three file systems. So the function goes over the three names and compares `list.contains(fs)` with `file_systems.contains(fs)`. That covers presence and absence with one rule, and neither test loses its condition.

Take the two-partition backup with the expected list `{"FAT32", "NTFS"}`. When the output names FAT32 and NTFS but not ext4, the present condition is true; under the new loop the comparisons are true with true, false with false and true with true, so it passes as well. If ext4 also appeared, the present condition would fail and print the whole output. The new one fails at ext4 and prints "ext4 should not be there:" above that output, which names the culprit.

For the whole-disk backup all three names are expected. If the output lacked NTFS, the present chain of `&&` would be false, and the reader would have to find out from the text which name is absent. The new loop passes FAT32 and ext4 and stops at NTFS with "NTFS is missing:" followed by the listing. The verdict is the same in both cases; just the message is more precise.

Not everything that looks shared should move. Both tests wait up to 180000 ms for `ended()`, but the two-partition test uses its wait to catch the running page and take a screenshot. More importantly, a failed `QVERIFY` in a helper returns from the helper alone. If the wait lived there and timed out, the test would carry on with a backup that is still running. So the waits stay in the test functions, where a failure ends the test.

The same rule decides how much goes into `check_finished_backup`. A helper that only checked `succeeded()` would let the test press Finish and list the storage after a failure. With the whole ending inside, an early return skips all of that, and only `check(problems)` follows. The effect is that a failed ending can now be followed by a report of screenshot problems as well, which is harmless and even useful.

The screenshot "backup-progress-done" has to be taken before Finish is pressed, so in the whole-disk test it now comes right after the wait and ahead of the ending checks. On a successful run it shows the same page in the same state as before, since nothing between the wait and the old position touched the wizard. When the backup fails, the picture is taken too and shows the failed page, where today the test stops first.

The two-partition test gains three checks, and I want them to hold with the program as it stands. Its store is a folder made for this test alone, so its snapshot is the first one there and starts at volume 0, as in the whole-disk case. The progress page gives Finish the caption Done after a success, and the wizard documents `kFinished` as the result when Finish ended it. None of these depends on how many partitions were chosen.

The comments on the declarations need to follow: `open_wizard` no longer leaves the wizard on the partition page, and its comment has to say what an empty list means. The fixture images, the skips for missing tools, the store folders and the cancel test's own assertions stay as they are. What these tests should pin down is that both kinds of selection reach a finished backup through the same checks, and that the listing shows the chosen file systems and none of the fixture's others.

@@ -56,15 +56,19 @@
   void tasksFollowTheService();
 
  private:
-  // The wizard over `disk`, shown, on the partition page.
-  std::unique_ptr<tav::ui::CTavWizard> open_wizard(const QString& disk);
+  // The wizard over `disk`, shown, on the mode page: on the partition page the partitions in the
+  // disk's tree rows `rows` (from 0) were checked, or the disk as a whole when `rows` is empty.
+  std::unique_ptr<tav::ui::CTavWizard> open_wizard(const QString& disk, const QList<int>& rows = {});
   // Types `path` on the archive page and goes on to the summary, then presses Run.
   void run_from_archive_page(tav::ui::CTavWizard* wizard, const QString& path);
   tav::ui::CProgressPage* progress(tav::ui::CTavWizard* wizard) {
     return static_cast<tav::ui::CProgressPage*>(wizard->page(kPageProgress));
   }
-  // `tav list` of the storage.
-  QString tav_list(const QString& dir, const QString& name);
+  // For a wizard whose backup has ended: checks that it succeeded as the first snapshot of its
+  // storage, presses Finish, and checks with `tav list` that the storage `name` in `dir` holds
+  // `file_systems` and no other of the fixture disk's file systems.
+  void check_finished_backup(tav::ui::CTavWizard* wizard, const QString& dir, const QString& name,
+                             const QStringList& file_systems);
   void check(const QStringList& problems) { QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n"))); }
 
   std::unique_ptr<TestHome> home_;
@@ -108,14 +112,18 @@
   catalog_.reset();
 }
 
-std::unique_ptr<tav::ui::CTavWizard> BackupServiceTest::open_wizard(const QString& disk) {
+std::unique_ptr<tav::ui::CTavWizard> BackupServiceTest::open_wizard(const QString& disk, const QList<int>& rows) {
   catalog_ = DiskCatalog::build({disk.toStdString()}, nullptr);
   data_ = BackupWizardData();
   data_.catalog = catalog_.get();
   auto wizard = make_backup_wizard(nullptr, &data_, "Ostvale", "");
   wizard->start();
   wizard->show();
-  wizard->press_next();
+  wizard->press_next();  // welcome
+  QTreeWidgetItem* item = static_cast<CSelBakPartPage*>(wizard->page(kPagePartitions))->tree()->topLevelItem(0);
+  if (rows.isEmpty()) item->setCheckState(0, Qt::Checked);
+  for (int row : rows) item->child(row)->setCheckState(0, Qt::Checked);
+  wizard->press_next();  // partitions
   return wizard;
 }
 
@@ -132,12 +140,27 @@
   QCOMPARE(wizard->active_index(), int(kPageProgress));
 }
 
-QString BackupServiceTest::tav_list(const QString& dir, const QString& name) {
+void BackupServiceTest::check_finished_backup(tav::ui::CTavWizard* wizard, const QString& dir, const QString& name,
+                                              const QStringList& file_systems) {
+  tav::ui::CProgressPage* page = progress(wizard);
+  QVERIFY2(page->succeeded(), qPrintable(page->report_text()));
+  QVERIFY2(page->report_text().contains("The backup is done: the new snapshot starts at volume 0."),
+           qPrintable(page->report_text()));
+  QCOMPARE(wizard->finish_button()->text(), QString("Done"));
+  wizard->press_finish();
+  QCOMPARE(wizard->result(), tav::ui::CTavWizard::kFinished);
+
   QProcess p;
   p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
   p.start(bin("tav"), {"list", dir, "--name", name});
   p.waitForFinished(60000);
-  return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+  const QString list = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+  const QStringList fixture_file_systems{"FAT32", "ext4", "NTFS"};
+  for (const QString& fs : fixture_file_systems) {
+    const bool wanted = file_systems.contains(fs);
+    const QString problem = fs + (wanted ? " is missing:\n" : " should not be there:\n") + list;
+    QVERIFY2(list.contains(fs) == wanted, qPrintable(problem));
+  }
 }
 
 // The disk checked as a whole into a folder that does not exist yet: the job asks, the user
@@ -146,9 +169,6 @@
   const QString disk = make_fixture_disk(tmp_.path(), "whole.img", "make");
   if (disk.isEmpty()) QSKIP("the disk fixture's tools are missing");
   std::unique_ptr<tav::ui::CTavWizard> wizard = open_wizard(disk);
-  auto* parts = static_cast<CSelBakPartPage*>(wizard->page(kPagePartitions));
-  parts->tree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
-  wizard->press_next();
   QVERIFY(catalog_->disks()[0]->whole_disk);
   const QString store = tmp_.path() + "/new/store";
   QStringList problems;
@@ -166,15 +186,8 @@
   QVERIFY(wait_until([&] { return !question.isEmpty(); }, 60000));
   QVERIFY2(question.contains(store) && question.contains("does not exist. Create it?"), qPrintable(question));
   QVERIFY(wait_until([&] { return page->ended(); }, 180000));
-  QVERIFY2(page->succeeded(), qPrintable(page->report_text()));
-  QVERIFY2(page->report_text().contains("The backup is done: the new snapshot starts at volume 0."),
-           qPrintable(page->report_text()));
-  QCOMPARE(wizard->finish_button()->text(), QString("Done"));
   problems << save_screens(wizard.get(), "backup-progress-done", QSize(760, 560));
-  wizard->press_finish();
-  QCOMPARE(wizard->result(), tav::ui::CTavWizard::kFinished);
-  const QString list = tav_list(store, "system");
-  QVERIFY2(list.contains("FAT32") && list.contains("ext4") && list.contains("NTFS"), qPrintable(list));
+  check_finished_backup(wizard.get(), store, "system", {"FAT32", "ext4", "NTFS"});
   check(problems);
 }
 
@@ -183,11 +196,7 @@
 void BackupServiceTest::twoPartitionsOfADisk() {
   const QString disk = make_fixture_disk(tmp_.path(), "two.img", "make");
   if (disk.isEmpty()) QSKIP("the disk fixture's tools are missing");
-  std::unique_ptr<tav::ui::CTavWizard> wizard = open_wizard(disk);
-  QTreeWidget* tree = static_cast<CSelBakPartPage*>(wizard->page(kPagePartitions))->tree();
-  tree->topLevelItem(0)->child(0)->setCheckState(0, Qt::Checked);
-  tree->topLevelItem(0)->child(2)->setCheckState(0, Qt::Checked);
-  wizard->press_next();
+  std::unique_ptr<tav::ui::CTavWizard> wizard = open_wizard(disk, {0, 2});
   const QString store = tmp_.path() + "/two-store";
   QDir().mkpath(store);
   run_from_archive_page(wizard.get(), store + "/parts.ego");
@@ -203,10 +212,7 @@
         return page->ended();
       },
       180000));
-  QVERIFY2(page->succeeded(), qPrintable(page->report_text()));
-  wizard->press_finish();
-  const QString list = tav_list(store, "parts");
-  QVERIFY2(list.contains("FAT32") && list.contains("NTFS") && !list.contains("ext4"), qPrintable(list));
+  check_finished_backup(wizard.get(), store, "parts", {"FAT32", "NTFS"});
   check(problems);
 }
 
@@ -216,8 +222,6 @@
   const QString disk = make_fixture_disk(tmp_.path(), "big.img", "big", 160);
   if (disk.isEmpty()) QSKIP("the disk fixture's tools are missing");
   std::unique_ptr<tav::ui::CTavWizard> wizard = open_wizard(disk);
-  static_cast<CSelBakPartPage*>(wizard->page(kPagePartitions))->tree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
-  wizard->press_next();
   const QString store = tmp_.path() + "/cancel-store";
   QDir().mkpath(store);
   run_from_archive_page(wizard.get(), store + "/big");
